When `link` or `read` gets no usable answer, radtool does not say on standard error which device the port number stood for, or why that device was picked. A mistyped line in `ports.cfg`, a missing entry or an unplugged adapter therefore looks like a silent analyser. After such a failure, standard error should name the device and where the choice came from. It should also say if a device path is missing or is an ordinary file or folder, and report what `ports.cfg` lacks or gets wrong when that file was consulted. Successful runs, standard output and exit codes stay unchanged.

Both commands work with a port number, while what gets opened is a device path. `devicePath` turns the number into the path: `--device` wins when it is given, otherwise `devicePathForPort` decides from the program folder. That second step hides a choice, because the folder may hold an override file, and a number the file does not mention falls back to a default device.

When the analyser does not answer, the user sees little of that choice. `runReadCommand` writes `radtool: no data from the analyser (` with the last status text and then calls `adviseOnPermission`. `runLinkCommand` also calls `adviseOnPermission` before it returns `kExitNoAnswer`. That advice appears only when the serial port recorded a refusal, so every other cause goes without a hint about the device.

The causes I care about are ordinary ones. A line in `ports.cfg` can be mistyped, and the parser collects a text for each such line in `PortOverrides::problems`, which neither failure path reports. The file can map port 3 while the user runs the command without `--port`, so the default port 1 is tried. An adapter can be unplugged, which leaves a path that names nothing. In all three cases the user is likely to suspect the analyser first.

I want a second piece of advice beside the permission one, given only after a failure. Its first line always appears and names the port, the device and the origin of the choice. The remaining lines appear only when there is something to say. Someone whose setup is sound but whose analyser is switched off therefore gets one extra line, not a lecture.

I considered putting the origin into the JSON object that `link` prints. I decided against it, because that output is what scripts read, and `read` prints no object at all on failure. Standard error already carries the permission advice and the failure text, so both commands can use the same function there and standard output keeps its form.

For the device I call `devicePath` rather than looking the port up in the parsed overrides a second time. The advice then names the same path that `link` prints as Device, and the rule that picks a device stays in one place. The parsed overrides serve only to tell where the path came from and what is wrong with the file. The file is read again after the failure, so somebody who edits it during the transaction could see the newer content, which I accept for a diagnostic.

When `--device` is given, the override file has no influence on the target port. I therefore use an empty `PortOverrides` in that case and do not read the file for its problems. Complaining about line 3 of a file that the user has deliberately bypassed would only send them in the wrong direction.

The check of the device itself needs some care across platforms. A Windows name such as `COM3` is not a path, and asking `QFileInfo` about it would probably report a missing file even though the port works. I only look up names that start with a slash. For those, a path that is not found, a folder and a regular file each get their own text. A character device is none of these and produces no line. A link under `/dev/serial/by-id` is followed to its target, so a dangling one counts as not found.

Take `read` with `--port 3`, where the override file maps 3 to `/dev/ttyUSB0` and the adapter is unplugged. Today standard error carries the no-data line with the status, and no permission advice, since nothing was refused. With the new advice it also carries `radtool: COM3 stands for /dev/ttyUSB0 (named in ports.cfg)` and `radtool: /dev/ttyUSB0 was not found`. The exit code is `kExitNoAnswer` in both cases.

Now take `link` without `--port` on Linux, with the same file and a further line that tries to map port 20. The port is 1, which the file does not name, so the default `/dev/ttyS0` is used. Today this failure path adds nothing about the file. With the new advice the user reads that COM1 stands for the default device, that `ports.cfg` has no entry for COM1 but only for COM3, and a line such as `ports.cfg line 3: port 20 is not 1..16`, if the bad mapping is on line 3. Either of the last two is enough to point at the real mistake.

The line about a missing entry needs the file to hold at least one valid entry. Without that condition it would appear for everyone who has no override file at all, where falling back to the default is normal. If every line of the file is bad, the problems themselves are printed, so that case is still explained.

All of these texts start with `radtool: `, as the existing two do. I put the prefix into one small helper, `writeNote`, and let the permission advice and the no-data message go through it as well. Their wording stays exactly as it is. The paths are passed to `arg` together in one call, so a percent sign in a device name cannot be mistaken for a placeholder.

The order matters a little for people who read the output from the top. The failure text of `read` comes first, then the permission advice if there is any, then the new lines. In `link` the permission call stays unconditional as it is now, and only the port advice depends on the link not being confirmed. The file's opening comment and the comment about unconfirmed outcomes have to mention the new advice, because they describe what the commands write.

A test should run both commands against a path that does not exist and expect the not-found line and the unchanged exit code. Another should use a program folder whose override file holds one valid entry for a different port and one bad line, and expect both to be reported. The same folder with `--device` should give no text about the file. A confirmed link should produce none of the new lines, even with a bad line in the file.

@@ -5,7 +5,9 @@
  * is given. The command then selects the port in the program state and talks to the analyser. link
  * runs the start-up link check and prints one JSON object. read sends the stop command, prints the
  * channel counts and writes the window sums to standard error. Both commands add port-permission
- * advice on standard error when the serial port recorded a refusal.
+ * advice on standard error when the serial port recorded a refusal. When the analyser gave no
+ * usable answer, both also say there which device the port stood for, where that choice came from
+ * and what is visibly wrong with the device or with the folder's port override file.
  */
 #include "link_commands.h"
 
@@ -25,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace rad {
 
@@ -77,8 +80,42 @@
 
 QString devicePath(const LinkTarget& t) {
     // Gives the same path that Link's serial mapping uses for the target port, so the printed
-    // Device matches what was opened.
+    // Device and the advice after a failure match what was opened.
     return t.device.value_or(devicePathForPort(t.programFolder, t.port));
+}
+
+// The port as the texts name it.
+QString portName(int port) {
+    return QStringLiteral("COM") + QString::number(port);
+}
+
+// Where the device of the target port comes from, in words.
+QString deviceOrigin(const LinkTarget& t, const PortOverrides& overrides) {
+    if (t.device) return QStringLiteral("given with --device");
+    if (overrides.paths.contains(t.port))
+        return QStringLiteral("named in ") + portOverrideFileName();
+    return QStringLiteral("the default device");
+}
+
+// What the file system says against the device; "" when it says nothing.
+QString deviceProblem(const QString& device) {
+    // A Windows port name ("COM3") is not a path, so only names that start at the root are
+    // looked up.
+    if (!device.startsWith(QLatin1Char('/'))) return QString();
+    const QFileInfo info(device);
+    if (!info.exists()) return QStringLiteral("%1 was not found").arg(device);
+    if (info.isDir()) return QStringLiteral("%1 is a folder, not a serial device").arg(device);
+    // A character device is not a regular file, so a real port passes this check.
+    if (info.isFile())
+        return QStringLiteral("%1 is an ordinary file, not a serial device").arg(device);
+    return QString();
+}
+
+// The ports that the override file names, e.g. "COM3, COM4".
+QString mappedPorts(const PortOverrides& overrides) {
+    QStringList names;
+    for (const auto& entry : overrides.paths) names.append(portName(entry.first));
+    return names.join(QStringLiteral(", "));
 }
 
 void writeLine(std::ostream& stream, const QString& text) {
@@ -89,10 +126,39 @@
     stream << '\n' << std::flush;
 }
 
+// A line of radtool's own on standard error.
+void writeNote(std::ostream& err, const QString& text) {
+    writeLine(err, QStringLiteral("radtool: ") + text);
+}
+
 // A port the user may not open: what to do about it, on standard error.
 void adviseOnPermission(const Link& link, std::ostream& err) {
     if (const auto& denied = link.serial.permissionDenied())
-        writeLine(err, QStringLiteral("radtool: ") + portPermissionAdviceEnglish(*denied));
+        writeNote(err, portPermissionAdviceEnglish(*denied));
+}
+
+// After a failure: which device the port stood for and why, on standard error, so that a wrong
+// mapping is not taken for a silent analyser.
+void adviseOnPort(const LinkTarget& t, std::ostream& err) {
+    // --device overrules the override file, so the state of the file does not matter then.
+    const PortOverrides overrides =
+        t.device ? PortOverrides{} : readPortOverrides(t.programFolder);
+    const QString device = devicePath(t);
+    writeNote(err, QStringLiteral("%1 stands for %2 (%3)")
+                       .arg(portName(t.port), device, deviceOrigin(t, overrides)));
+
+    const QString problem = deviceProblem(device);
+    if (!problem.isEmpty()) writeNote(err, problem);
+
+    // A file that maps other ports only: probably --port was forgotten or is wrong.
+    if (!overrides.paths.empty() && !overrides.paths.contains(t.port)) {
+        writeNote(err, QStringLiteral("%1 has no entry for %2, only for %3")
+                           .arg(portOverrideFileName(), portName(t.port),
+                                mappedPorts(overrides)));
+    }
+    // Each problem text starts with its line number.
+    for (const QString& line : overrides.problems)
+        writeNote(err, portOverrideFileName() + QLatin1Char(' ') + line);
 }
 
 }  // namespace
@@ -101,8 +167,8 @@
                    std::ostream& err) {
     Link link(target, console);
     link.usePort(target.port);
-    // Only LinkOutcome::Confirmed counts. Any other outcome prints "not confirmed" and exits with
-    // kExitNoAnswer.
+    // Only LinkOutcome::Confirmed counts. Any other outcome prints "not confirmed", adds the
+    // advice about the port and exits with kExitNoAnswer.
     const bool confirmed = CheckAnalyserLink(link.ctx, link.analyser) == LinkOutcome::Confirmed;
     JsonValue result = JsonValue::object();
     result.insert(QStringLiteral("ComPort"), JsonValue::integer(target.port));
@@ -114,6 +180,7 @@
     result.insert(QStringLiteral("Status"), JsonValue::string(link.op.lastStatus()));
     writeLine(out, QString::fromUtf8(json::toText(result)));
     adviseOnPermission(link, err);
+    if (!confirmed) adviseOnPort(target, err);
     return confirmed ? kExitOk : kExitNoAnswer;
 }
 
@@ -133,9 +200,10 @@
     // A reply shorter than 1028 bytes, or one starting with "ERR", ends the command with
     // kExitNoAnswer before anything reaches standard output.
     if (reply.size() < 1028 || reply.startsWith("ERR")) {
-        writeLine(err, QStringLiteral("radtool: no data from the analyser (") +
-                           link.op.lastStatus() + QLatin1Char(')'));
+        writeNote(err, QStringLiteral("no data from the analyser (") + link.op.lastStatus() +
+                           QLatin1Char(')'));
         adviseOnPermission(link, err);
+        adviseOnPort(target, err);
         return kExitNoAnswer;
     }
 
